The object card picture test writes its pictures only to the folder fixed at build time, and it passes even when a picture cannot be saved. Let the environment variable OBJECT_CARD_PICTURE_DIR choose another folder, keep today's as the default, and fail on an unsaved picture.

The test grabs the card twice and saves object_card.png and object_card_second_tab.png under PICTURE_DIR, which is a macro joined to the file names as a string literal. The destination is therefore settled when the test is compiled, and anyone who wants the pictures elsewhere, for instance to compare two runs side by side, has to rebuild. The results of mkpath and of both save calls are also ignored, so a run that leaves no picture behind looks the same as a good one.

A choice at run time fits better than another build setting, because the folder is a matter of the run and not of the program. I read it with qEnvironmentVariable, which needs no change to the test's main function or its arguments. Both pictures need the same folder, the same mkpath call and the same check, so one small helper that takes the image and the file name serves both and keeps them from drifting apart.

With OBJECT_CARD_PICTURE_DIR unset, the first picture goes to PICTURE_DIR/object_card.png, as it does now. With the variable set to /tmp/cards, the present code still writes to PICTURE_DIR, while the new code creates /tmp/cards if needed and writes /tmp/cards/object_card.png there. A variable that is set but empty counts as unset, because an empty folder name would otherwise scatter pictures in the working directory. A relative folder is resolved against the working directory, as QDir normally does.

The check on save matters more once the folder can be mistyped. QImage::save returns false when it cannot write, so an EXPECT_TRUE with the full path as its message covers a failed mkpath too, and it lets the rest of the test continue. One consequence is deliberate: a run whose default folder is not writable passes today and will fail. PICTURE_DIR is probably writable wherever this test runs, but that still has to be checked. The existing check that the first image is not null stays.

@@ -20,6 +20,18 @@
 
 namespace pelta::results {
 namespace {
+
+// Saves a picture under `name` in the folder that the environment variable OBJECT_CARD_PICTURE_DIR
+// gives, or in the folder fixed at build time when the variable is unset or empty.
+void savePicture(const QImage& picture, const QString& name) {
+    QString folder = qEnvironmentVariable("OBJECT_CARD_PICTURE_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral(PICTURE_DIR);
+    // QImage::save does not create folders.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
+}
 
 // Builds the database, the lookup list and the description in a temporary folder, then opens the
 // card on record 1 and saves a picture of each tab.
@@ -72,15 +84,13 @@
     const auto* list = card.page(0)->findChild<QComboBox*>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentText(), "смесительная");
-    // QImage::save does not create folders.
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
     const QImage first = card.grab().toImage();
-    first.save(QStringLiteral(PICTURE_DIR "/object_card.png"));
+    savePicture(first, QStringLiteral("object_card.png"));
     // The second page has to be current before it can appear in the picture.
     card.tabs()->setCurrentIndex(1);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    card.grab().toImage().save(QStringLiteral(PICTURE_DIR "/object_card_second_tab.png"));
+    savePicture(card.grab().toImage(), QStringLiteral("object_card_second_tab.png"));
     EXPECT_FALSE(first.isNull());
 }
 
